A decline reason or copied declaration attribute can hold characters that XML 1.0 does not allow, such as a pasted control character or half of a surrogate pair. Today such characters go raw into the attributes of the decline document's opening tag, so a strict XML reader rejects the document. A reason made only of them also counts as given.

Leave these characters out of those attributes and out of the cleaned reason. A vertical tab or form feed in a reason should part words as a blank. Text that XML allows must produce the same bytes as before, because the signed document is compared with a rebuilt one.

The file has two places where text is made safe for the decline document. The first is escaped, which prepares attribute values. The second is CleanDeclineMessage, which reduces the typed memo to one line. Both deal with the characters that have a meaning in markup, and neither asks whether a character may appear in an XML document at all.

In escaped, the switch handles tab and the other special characters by name, and everything else reaches the default branch, which appends it as it stands. XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and unpaired surrogates. Any of these passes through the default branch today, so the opening tag stops being well-formed. A lenient parser such as pugixml may still read the result, but a strict one has to refuse it.

A character reference is no way out here. Line ends and tabs can be kept as references because XML allows the characters they stand for. A reference such as "&#1;" is itself an error in XML 1.0, so the remaining options are to drop the character, to substitute another one, or to refuse the document. Refusing would turn a stray pasted character into a failed rejection of a declaration, and a substitute mark would put something into the signed text that nobody typed. I therefore drop the character.

The same problem can come from the declaration and not only from the memo. pugixml resolves references while it parses, so an address_buyer written with "&#1;" in the declaration reaches modelAttribute as a real U+0001. Since modelAttribute passes its value through escaped, doing the filtering inside escaped covers the copied attributes as well as the decline facts. Filtering only the memo would leave this source of malformed output untouched.

CleanDeclineMessage needs the filter too, for a different reason. The header says that it removes the characters that would break the document and that an empty result means no reason was given. A memo consisting of a single U+0001 comes back today as a string of length one, because trimmed does not treat U+0001 as white space. If only escaped dropped the character, the memo would count as a reason while the document carried an empty decline_message. Filtering before the final trim makes that memo empty.

Vertical tab and form feed deserve separate treatment in the memo. Both are forbidden in XML, but they separate words in pasted text much as a line end does. For the memo "late\vfiling" the present code returns the same string with the vertical tab still inside. Plain removal would give "latefiling", which damages the reason, so I turn these two characters into blanks first and the result is "late filing". In escaped I do not do this, because that function has no business reinterpreting a value; it only leaves out what cannot be written.

Surrogates have to be judged in pairs, since QString stores UTF-16. A check on single code units would either let a lone half through or destroy every character above U+FFFF. The filter keeps a high surrogate only when a low one follows directly, and then copies both; any other surrogate is dropped. A dropped character between two lone halves cannot create a new pair, because each half is judged against its neighbour in the input. In CleanDeclineMessage the filter runs before the markup characters are removed, so it too judges pairs as they were typed.

The bytes matter more than usual in this code, because the workstation signs the document and the server builds it again to compare. For text that XML allows, the filter returns the string unchanged, and the loop in escaped then sees exactly what it sees today. The output differs only for values that contain a forbidden character. For such values a workstation and a server running different versions of this routine would build different texts, so both should be updated together. Cleaning an already cleaned memo also changes nothing, which is useful if both sides happen to do it.

I keep the filter as a function in the anonymous namespace, so the header stays as it is and callers keep the same signatures. The element children are outside this change: pugixml prints them raw, and they do not go through escaped. The opening comment should mention the new rule for the attributes and the reason, since it summarises what the file does.

Tests should pin a memo of only U+0001 giving an empty string, "late\vfiling" giving "late filing", and a memo with a proper surrogate pair coming back whole while a lone half disappears. For the document, a message "a\u0001b" should yield the value "ab", and a declaration attribute written with "&#1;" should lose that character. The existing check that " <&\"> \r\n" cleans to an empty string still holds, because none of its characters is forbidden and the later steps are unchanged.

@@ -2,7 +2,8 @@
  * Builds the decline document by parsing the whole declaration with pugixml. It copies the chosen
  * root attributes, appends the decline facts as escaped attributes and prints every element child
  * of the root raw inside. RegionalInspectionCode supplies code_insp_obl, and CleanDeclineMessage
- * turns a typed reason into one trimmed line.
+ * turns a typed reason into one trimmed line. Characters that XML 1.0 does not allow are left out
+ * of the attributes written here and of the cleaned reason.
  */
 #include "decisions/DeclineText.h"
 
@@ -15,8 +16,38 @@
 
 namespace {
 
-QString escaped(const QString &text)
+// Whether XML 1.0 allows this code unit in a document: of the control characters below the blank
+// only tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. Surrogates are judged in
+// pairs by xmlText.
+bool isXmlUnit(char16_t unit)
 {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters XML 1.0 does not allow. They are dropped and not written as
+// references, because a reference to such a character is an error as well.
+QString xmlText(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            s += c;
+            s += text.at(++i);
+        } else if (!c.isSurrogate() && isXmlUnit(c.unicode())) {
+            // A surrogate that gets here has no partner and is dropped.
+            s += c;
+        }
+    }
+    return s;
+}
+
+QString escaped(const QString &value)
+{
+    const QString text = xmlText(value);
     QString s;
     s.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -31,7 +62,8 @@
         // reference it keeps the memo as typed.
         case '\r': s += QLatin1String("&#13;"); break;
         case '\n': s += QLatin1String("&#10;"); break;
-        // A tab is kept the same way.
+        // A tab is kept the same way. No other control character below the blank gets here:
+        // xmlText has dropped them.
         case '\t': s += QLatin1String("&#9;"); break;
         default: s += c;
         }
@@ -47,6 +79,8 @@
     // Written with blanks around "=", unlike attribute below; both spellings appear in the same
     // tag and are part of its bytes.
     out += QLatin1String(" = \"");
+    // pugixml resolves a reference such as "&#1;" while parsing, so the value can hold a character
+    // that escaped has to leave out.
     out += escaped(QString::fromUtf8(value));
     out += QLatin1Char('"');
 }
@@ -124,6 +158,12 @@
 QString CleanDeclineMessage(const QString &memo)
 {
     QString s = memo;
+    // A vertical tab or a form feed parts words as a line end does: it becomes a blank here,
+    // before xmlText would drop it and join its neighbours.
+    s.replace(QLatin1Char('\v'), QLatin1Char(' ')).replace(QLatin1Char('\f'), QLatin1Char(' '));
+    // Dropped before the trim below, so that a memo of nothing but such characters ends empty and
+    // does not pass for a reason.
+    s = xmlText(s);
     for (const QChar c : {u'<', u'>', u'&', u'"'})
         s.remove(c);
     // CRLF is replaced first so that the pair becomes one blank: "a\r\nb\n" ends as "a b", and a
